FindProcessUsing overlooks a program that has memory-mapped a file inside the given folder and then closed its descriptor, as viewers may do. The program still uses the file, yet the answer is -1, so the temporary copy looks abandoned. Such a process should be found too, including one running a program or library from that folder. Where a process is found today, the answer must stay the same.

FindProcessUsing first looks for the path among the arguments. When that gives -1 and folder is not empty, it returns whatever FindProcess gives for HasFileOpenInside. That helper works from the `/fd` directory of each process, so it knows only about files held by a descriptor. A mapping outlives its descriptor: after mmap and close, the file is still in use but has no entry under `/fd`. The temporary-copy watcher calls this function with the pid of the opener, so a wrong -1 there probably makes it treat the copy as finished with.

The kernel lists the mappings in `/proc/<pid>/maps`, one per line, with the path as the last field. The address, permissions, offset, device and inode before it contain no slash, so the first "/" on a line starts the path, and I can compare the prefix at exactly that position. Searching for the prefix anywhere in the text would be shorter, but it would also accept a folder name that occurs in the middle of some longer path. ReadWholeFile already serves for files under /proc, so reading this one needs no new include.

I could check the mappings inside HasFileOpenInside, but that would change which pid comes back. If process 300 only maps a file and process 500 has one open, the present code returns 500, while a combined check could meet 300 first. A separate pass, made only when the descriptor pass gives -1, keeps 500. It also follows the existing order, where the costlier look happens only after the cheaper one fails. A result of -2 from the descriptor pass is returned as it is, and the new pass uses the same `other` filter, so this process and ignorePid stay excluded.

Take the folder `/tmp/view` and a process 4242 whose maps contain a line ending in `/tmp/view/a.pdf`, with no descriptor on that file and no matching argument anywhere. Today the result is -1; with the extra pass it is 4242. A mapping of `/tmp/view2/a.pdf` still gives -1, because the prefix is `/tmp/view/` with its trailing slash. A deleted file is still recognised, since the kernel appends " (deleted)" after the path and the prefix is untouched. The one character that maps escapes in a path is the newline, written as `\012`, so the prefix has to be written the same way before comparing. Program code is mapped as well, so a process running an executable or library from the folder now counts, which fits the question being asked.

A test should start a child that maps a file in a temporary folder, closes the descriptor and waits, then expect its pid for that folder and -1 when that pid is passed as ignorePid. A second case with a newline in the folder name would pin down the escaping. Processes whose maps we may not read should simply not match, as with ReadWholeFile returning false.

@@ -76,8 +76,31 @@
     return false;
 }
 
-// Whether process `name` (its directory under /proc) has a file inside folder open; prefix is
-// the folder with a trailing "/".
+// Whether process `name` (its directory under /proc) has a file inside folder mapped into memory,
+// which lasts after its descriptor is closed; prefix is the folder with a trailing "/".
+bool HasFileMappedInside(const char *name, const std::string &prefix) {
+    std::string maps;
+    if (!ReadWholeFile(std::string("/proc/") + name + "/maps", maps)) return false;
+    // The kernel writes a newline within a path as "\012" there, and every other character as it is.
+    std::string wanted;
+    for (const char c : prefix) {
+        if (c == '\n')
+            wanted += "\\012";
+        else
+            wanted += c;
+    }
+    // One mapping a line; the path comes last, and no field before it holds a "/".
+    size_t slash = maps.find('/');
+    while (slash != std::string::npos) {
+        if (maps.compare(slash, wanted.size(), wanted) == 0) return true;
+        const size_t end = maps.find('\n', slash);
+        if (end == std::string::npos) break;
+        slash = maps.find('/', end);
+    }
+    return false;
+}
+
+// The same for a file that the process holds open by a descriptor.
 bool HasFileOpenInside(const char *name, const std::string &prefix) {
     const std::string fdDir = std::string("/proc/") + name + "/fd";
     DIR *dir = opendir(fdDir.c_str());
@@ -138,7 +161,11 @@
     // The open files of every process cost more than the arguments: only when no name matched.
     if (byName != -1 || !*folder) return byName;
     const std::string prefix = std::string(folder) + (folder[strlen(folder) - 1] == '/' ? "" : "/");
-    return FindProcess([&](const char *name) { return other(name) && HasFileOpenInside(name, prefix); });
+    const int byOpenFile =
+        FindProcess([&](const char *name) { return other(name) && HasFileOpenInside(name, prefix); });
+    if (byOpenFile != -1) return byOpenFile;
+    // A program may map a file and close it at once: looked for last, so that an open file decides first.
+    return FindProcess([&](const char *name) { return other(name) && HasFileMappedInside(name, prefix); });
 }
 
 static bool IsZombie(int pid) {
